While a terminal test waits for the program to show a text, it reads the entire output log from the beginning on every 20 ms poll and searches all of it again. The longer the log grows, the more each poll costs, though nearly all of those bytes have already been searched. A poll should cost about as much as the output that is new since the previous one. Waiting must still succeed when the text was written before the wait began, or when it reaches the log in pieces. Please cover that with a test that needs no X display.

The expensive part is the loop in waitForOutput. Each pass checks that out.log exists, reads the whole file into a fresh string with readFile, and runs find over it from position 0. If the text is missing, the loop sleeps 20 ms and does the same again. With the default timeout of 10 seconds, one wait can make close to 500 passes, and each pass pays for the whole log rather than for what changed. The log holds everything written to the terminal, so it grows with every screen and later waits pay more than earlier ones.

Suppose the log holds 40000 bytes, the wanted text is "Family Roots", which is 12 characters long, and 500 bytes arrive between two polls. The present loop reads 40500 bytes and searches them from the start. The new code seeks to 40000, reads the 500 new bytes and starts its search at 39989, so it looks at 511 bytes. A poll during which nothing arrives adds no bytes and searches only the last 11.

I put this into a small class, GrowingFile, which remembers the bytes it has seen and uses their count as the file offset for the next read. The fixture holds one as output_, so the bytes read during one wait are still there for the next. I could lengthen the sleep instead, but that only trades processor time for slower reactions to each screen. Keeping the log's contents without a search position would save the repeated reads but still scan all of the text on every poll.

The search position needs care because a poll can catch the log in the middle of a text. After a miss, a later match can only begin where it would run past the end of the bytes seen so far. The first such position is the size seen minus the text's length plus 1. If fewer bytes than the text's length have been seen, the position is 0. Resuming at the very end of the seen bytes would be simpler, but it would miss any text split across two polls, and that would show up as an occasional failed wait.

The position belongs to one text, not to the file. The present loop accepts a text that was already in the log when the wait began, and the tests may well depend on that, since a screen can be drawn in full before the next wait starts. So waitForOutput starts from at 0 on each call, and the first pass searches everything remembered. Later passes of the same call search only the tail. This is why contains takes from by reference instead of keeping it as a member.

A log that does not exist yet must still count as a miss. The present condition handles that with exists. In the new code the stream fails to open, nothing is appended, and a non-empty text is not found in an empty string, so the loop sleeps and tries again as it does now. I open the file anew on each look, which avoids tracking whether it has appeared yet. The approach assumes that the log only grows. That is probably true here, because script should open out.log once per test and append to it, and the comment on the class states the assumption.

The new test should pin down the split text, because that is where an off-by-one would hide. It first looks for "Family Roots" with no file present, then writes "1. Family R", which is 12 bytes. That look misses and leaves from at 1. Once the file reads "1. Family Roots", only the last 4 bytes are read, and the match at position 4 is found. A position left at 12 would miss it. A final look with from set back to 0 covers a text that was there before the wait.

The test is built on E2eTest directly, not on XtermE2eTest, because it needs only the temporary directory and writeFile. It therefore also runs on machines without an X server. TempDir's write truncates and rewrites the file, but the second content begins with the first, so to GrowingFile it looks like an append. The signature and timeout of waitForOutput stay as they are, so its callers need no change.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,32 @@
     pid = -1;
   }
 }
+
+// A file that another program only appends to, followed as it grows: each
+// look reads the bytes added since the last one, not the whole file.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : path_(path) {}
+
+  // Whether the file holds `text` by now; a missing file holds nothing.
+  // `from` is where the search starts: 0 for a new text, then whatever the
+  // last look for the same text left in it.
+  bool contains(const std::string& text, std::size_t& from) {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen_.size()));
+    seen_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (seen_.find(text, from) != std::string::npos) {
+      return true;
+    }
+    // The text may have arrived in part: step back over its beginning.
+    from = seen_.size() < text.size() ? 0 : seen_.size() - text.size() + 1;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string seen_;
+};
 
 class XtermE2eTest : public E2eTest {
  protected:
@@ -126,8 +154,9 @@
   bool waitForOutput(const std::string& text,
                      std::chrono::seconds timeout = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t from = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (exists("out.log") && readFile("out.log").find(text) != std::string::npos) {
+      if (output_.contains(text, from)) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -150,7 +179,22 @@
 
   pid_t xvfb_ = -1;
   pid_t xterm_ = -1;
+  GrowingFile output_{temp_.file("out.log")};
 };
+
+// A text is found though a look came when only its beginning was written,
+// and found again by a search that starts after it is all there.
+TEST_F(E2eTest, GrowingFileFindsATextWrittenInPieces) {
+  GrowingFile file(temp_.file("out.log"));
+  std::size_t from = 0;
+  EXPECT_FALSE(file.contains("Family Roots", from));
+  writeFile("out.log", "1.  Family R");
+  EXPECT_FALSE(file.contains("Family Roots", from));
+  writeFile("out.log", "1.  Family Roots");
+  EXPECT_TRUE(file.contains("Family Roots", from));
+  from = 0;
+  EXPECT_TRUE(file.contains("Family Roots", from));
+}
 
 // Alt-a types nothing at a correction stop, keypad 1 with Num Lock on
 // chooses Family Roots, and the terminal's settings come back as they were.
